The hard-disk controller refuses every read or write command that has the multi-sector bit set: it reports the command as unsupported and aborts it. Guest software that moves several sectors per command therefore cannot use the drive.

Multi-sector reads and writes should work within a track. The sector count register gives the number of sectors, with 0 meaning 256, and counts down as each sector completes, while the sector number register moves on to the sector being transferred. A transfer that would run past the end of the track should be reported and fail with "ID not found". Single-sector commands must behave as they do today.

Today both run_read and run_write ask refuse_multi_sector first. When the kMultiSector bit is set in state.command, that function prints a "not supported" message, calls fail(kErrorAborted) and returns true, so find_sector is not reached and the guest gets no data. Nothing else in the data path knows about more than one sector: read_data and write_data count bytes in state.bytesdone, and neither does anything to start another sector once the current one is full. Removing the refusal alone would therefore make a multi-sector command stop silently after its first sector, which is worse than an honest abort.

What is missing is a step at the end of each sector. The natural place is directly after state.bytesdone has been incremented, in both read_data and write_data, because both directions need the same decision: is the sector complete, is the command multi-sector, and are there sectors left? I put that decision into one function, next_sector, which returns at once in the middle of a sector or for a single-sector command. Single-sector transfers then finish exactly as before, with seccnt and secnum untouched.

I keep the progress in the registers that already exist instead of adding a separate counter. state.seccnt counts down and state.secnum moves on, so the guest can read both to see how far the transfer got. It also matters for snapshots: both registers are probably saved and loaded with the rest of the controller, and a half-done sector is probably found again from secnum and bytesdone, so the saved layout does not have to change. A new field would have to go into that stored format, which I do not want to touch.

The file position would already be right for the next sector after a sequential transfer, but I still go through find_sector. It is the call that run_read and run_write use to begin a sector, so each further sector is checked and positioned in the same way as the first, and the status shows a data request again. I set bytesdone back to 0 only when find_sector succeeds. If it fails, the sector stays marked as complete, so a later change of the status register cannot revive a transfer that has already ended.

The end of the track needs care. Tracks have 32 sectors numbered from 0, and find_sector probably accepts the number 32 as another way to reach sector 0. Incrementing secnum blindly from 31 would then wrap around, and a long write would overwrite the start of its own track. So I compute the next number from secnum modulo kSectorsPerTrack, and when it equals kSectorsPerTrack I report the overrun and call fail(kErrorIdNotFound). Continuing on the next head would be the alternative, but that would change the head and cylinder registers behind the guest's back, so I keep the transfer on one track.

Take a multi-sector read with seccnt 3 and secnum 5. Now it prints the message and fails with kErrorAborted before any byte is read. With the change, sector 5 is delivered, then seccnt is 2 and secnum is 6, then 1 and 7, and after sector 7 seccnt is 0 and secnum stays at 7. With seccnt 4 and secnum 30, sectors 30 and 31 are delivered, after which seccnt is 2, secnum is still 31 and the command fails. A count of 0 wraps to 255 on the first decrement, so it stands for 256 without a special case, although such a transfer always hits the end of the track.

Writing has two more conditions. If fflush fails at the end of a sector, write_data must return after report_write_error, otherwise the next sector would start and hide the error. A protected image must still be refused before any byte is accepted; run_write keeps that check after find_sector, and it now applies to multi-sector writes as well.

Tests should pin down the bytes and both registers across a sector boundary for reads and for writes, the failure after sector 31 with sector 0 left unchanged, the refusal on a protected image, and a single-sector command that leaves seccnt alone. A snapshot taken in the middle of the second sector is also worth a case, since it would confirm that the registers are enough to resume from.

@@ -69,8 +69,8 @@
     Uchar control;  // control register, the last value written
     Uchar data;
     Uchar error;
-    Uchar seccnt;
-    Uchar secnum;
+    Uchar seccnt;   // sector count; a multi-sector transfer counts it down
+    Uchar secnum;   // sector number; a multi-sector transfer moves it on
     Ushort cyl;
     Uchar drive;    // selected unit, 0 to 3
     Uchar head;     // selected head, 0 to 7
@@ -242,6 +242,28 @@
            fseeko(f, position, SEEK_SET) == 0;
 }
 
+// Once a sector is complete, a multi-sector command goes on to the next one
+// until the sector count reaches 0; a count that starts at 0 stands for 256.
+// The transfer stays on its track: sector number 32 would reach sector 0
+// again, so running past the last sector shows "ID not found" instead.
+void next_sector()
+{
+    if (state.bytesdone < kSectorSize || !(state.command & kMultiSector)) return;
+    state.seccnt--;
+    if (state.seccnt == 0) return;
+    const int next = state.secnum % kSectorsPerTrack + 1;
+    if (next == kSectorsPerTrack) {
+        error("trs_hard: multi-sector command 0x%02x runs past the end of cyl %d hd %d", state.command,
+              state.cyl, state.head);
+        fail(kErrorIdNotFound);
+        return;
+    }
+    state.secnum = static_cast<Uchar>(next);
+    if (find_sector(kStatusDataRequest)) {
+        state.bytesdone = 0;
+    }
+}
+
 int read_data()
 {
     trs_hard_led(state.drive, 1);
@@ -249,6 +271,7 @@
         const int c = getc(selected().file);
         state.data = static_cast<Uchar>(c == EOF ? 0xFF : c);
         state.bytesdone++;
+        next_sector();
     }
     return state.data;
 }
@@ -266,7 +289,9 @@
     state.bytesdone++;
     if (state.bytesdone == kSectorSize && fflush(f) != 0) {
         report_write_error(state.drive);
-    }
+        return;
+    }
+    next_sector();
 }
 
 int write_protect_summary()
@@ -329,24 +354,14 @@
     state.status = kStatusReady;
 }
 
-bool refuse_multi_sector(const char* what)
-{
-    if (!(state.command & kMultiSector)) return false;
-    error("trs_hard: multi-sector %s not supported (0x%02x)", what, state.command);
-    fail(kErrorAborted);
-    return true;
-}
-
 void run_read()
 {
-    if (!refuse_multi_sector("read")) {
-        find_sector(kStatusDataRequest);
-    }
+    find_sector(kStatusDataRequest);
 }
 
 void run_write()
 {
-    if (!refuse_multi_sector("write") && find_sector(kStatusDataRequest) && selected().writeprot) {
+    if (find_sector(kStatusDataRequest) && selected().writeprot) {
         fail(kErrorAborted);
     }
 }
